The EAN-13 helpers for the media tests trust their input. A code with too few digits, or with a character that is not a digit, makes `writeEan13Picture` index its tables out of range. `ean13WithCheckDigit` computes a check digit from whatever it is given. A mistyped code in a test should fail plainly instead of crashing or drawing a meaningless label. Anything but twelve digits should give an empty string from `ean13WithCheckDigit`. Anything but thirteen should make `writeEan13Picture` answer false and write no file. Working out the bars should also be separate from drawing them. Labels for proper codes must stay the same, and the check digit is still drawn unverified.

`writeEan13Picture` does two jobs in one body: it turns thirteen digits into a string of ones and zeros, and it paints that string with cairo. The first job uses each character minus `'0'` directly as an index into `kParity` or `kL`. The comment above the function says that thirteen digits are needed, but nothing enforces it. `ean13WithCheckDigit` is similar: its comment asks for at least twelve digits, and its loop reads twelve characters without looking at the length.

The two weaknesses feed each other. Suppose a test passes the eleven digits `97870200022` to `ean13WithCheckDigit`. The twelfth read gives the terminating null character, which counts as -48 times 3, so the sum is 73 - 144 = -71. The remainder is -1, and the check digit comes out as 1. The result is `978702000221`, which looks like a code but has twelve characters. `writeEan13Picture` then reads the null character as the thirteenth digit and uses -48 as an index into `kL`, which is undefined behaviour. A letter has the same kind of effect: `X` minus `'0'` is 40, far beyond a table of ten.

I want both functions to refuse such input through the results they already have. `writeEan13Picture` returns a bool, and most callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so false is the natural answer. For `ean13WithCheckDigit` an empty string works well, because the writer refuses an empty code too. With the eleven digits above, the first call now gives an empty string and the second gives false, so the test fails at its own assertion. Throwing from the helper is the alternative, but it would add a second way of failing beside the bool that callers already check.

The rule is the same in both places apart from the count, so one small function, `isDigits`, takes the text and the expected length. It compares characters with `'0'` and `'9'` rather than calling `std::isdigit`, which needs a cast for negative `char` values. `std::all_of` and the later `std::reverse` need `<algorithm>`, so I include it explicitly.

I make the length exact rather than a minimum. Today a thirteen-digit argument to `ean13WithCheckDigit` gets a further digit appended: `9787020002207` becomes `97870200022077`, and the writer silently ignores the fourteenth character. That hides a mistake, so both functions now reject it. This is a visible change for over-long input, but the callers I know of pass twelve digits to one function and thirteen to the other, and the parameter in the camera test is even called `twelveDigits`. The check digit itself stays unverified, as the comment says now, because a test may well want a label with a wrong one.

For the split, I put the encoding into `ean13Modules`, which returns the module string or an empty string for a bad code. A valid code always gives 95 modules, so empty is an unambiguous signal. The writer asks for the modules first and returns false before it creates a surface, so a refused code leaves no file and no cairo object to release.

Inside the encoding, the `right` lambda and the reversed copy in the loop are really one question: what are the seven modules of this digit in this set? `digitModules` answers it for `L`, `G` and `R`. It starts from the `kL` entry and returns it as it stands for `L`. Otherwise it exchanges ones and zeros to get `R`, and also reverses the result for `G`. I prefer this to two more tables of ten strings, since a typing error in one of those would be hard to notice and the derivation is already in use.

A valid code must come out unchanged. Take `6901234567892`: its first digit selects `LGGGLL`. The next digit, 9, is in set `L` and gives `0001011` both before and after. The 0 that follows is in set `G`: the present code inverts `0001101` to `1110010` and reads it backwards as `0100111`, and `digitModules` does the same two steps in the same order. The right half still uses the inverted pattern. The guards `101`, `01010` and `101` stay where they are, so the drawing receives the same string.

A test should pin down the refusals: eleven and thirteen digits, and twelve characters with a letter among them, each giving an empty string, and twelve or fourteen digits making the writer answer false with no file at the path. It should also check that `978702000220` still gives `9787020002207`, and that a thirteen-digit code with a wrong check digit is still written. The scanning tests probably cover the bar patterns already, since they depend on the labels being readable.

@@ -10,7 +10,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace mediatest {
+
+// Whether `text` is `count` characters long and holds only the digits 0 to 9.
+static bool isDigits(const std::string& text, size_t count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string solidPng(int width, int height, uint32_t rgb)
 {
@@ -24,45 +33,62 @@
 
 // Weights the digits 1 and 3 in turn and fills up to the next ten. For 978702000220 the sum is 19
 // + 3 * 18 = 73, so the check digit is 7. The outer `% 10` turns 10 into 0 when the sum is already
-// a multiple of ten. At least twelve digits must be given.
+// a multiple of ten. Anything but twelve digits gives an empty string, which writeEan13Picture()
+// refuses in its turn.
 std::string ean13WithCheckDigit(const std::string& digits)
 {
+    if (!isDigits(digits, 12))
+        return {};
     int sum = 0;
     for (size_t i = 0; i < 12; ++i)
         sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
     return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Needs thirteen digits, as each one indexes a table. The check digit is drawn as given, not
-// verified.
-bool writeEan13Picture(const std::string& code, const std::string& path, int module)
+// The seven modules of a digit in the set 'L', 'G' or 'R'. The left half's digits use the L or G
+// set by the first digit; the right half the R set.
+static std::string digitModules(int digit, char set)
 {
-    // The left half's digits use the L or G set by the first digit; the right half the R set.
     static const char* kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules = kL[digit];
+    if (set == 'L')
+        return modules;
+    for (auto& c : modules)
+        c = c == '1' ? '0' : '1';
+    // A G code is the R code read backwards. For 0, L is 0001101, R is 1110010 and G is 0100111.
+    if (set == 'G')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The modules of a whole label without its quiet zones; empty for anything but thirteen digits.
+// The check digit is taken as given, not verified.
+static std::string ean13Modules(const std::string& code)
+{
+    if (!isDigits(code, 13))
+        return {};
     // The first digit has no bars of its own and shows only in this pattern: 6 gives LGGGLL for
     // the six digits after it.
     static const char* kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    auto right = [](int d) {
-        std::string r = kL[d];
-        for (auto& c : r)
-            c = c == '1' ? '0' : '1';
-        return r;
-    };
     std::string bars = "101";
     const char* parity = kParity[code[0] - '0'];
-    for (int i = 1; i <= 6; ++i) {
-        int d = code[i] - '0';
-        std::string r = right(d);
-        // A G code is the R code read backwards. For 0, L is 0001101, R is 1110010 and G is
-        // 0100111.
-        bars += parity[i - 1] == 'L' ? std::string(kL[d]) : std::string(r.rbegin(), r.rend());
-    }
+    for (int i = 1; i <= 6; ++i)
+        bars += digitModules(code[i] - '0', parity[i - 1]);
     bars += "01010";
     for (int i = 7; i <= 12; ++i)
-        bars += right(code[i] - '0');
+        bars += digitModules(code[i] - '0', 'R');
     bars += "101";
+    return bars;
+}
+
+// Answers false, and writes no file, for anything but thirteen digits.
+bool writeEan13Picture(const std::string& code, const std::string& path, int module)
+{
+    const std::string bars = ean13Modules(code);
+    if (bars.empty())
+        return false;
 
     const int quiet = 12, height = 60;
     // 3 + 42 + 5 + 42 + 3 = 95 modules of bars and 24 of quiet zone make 119, or 357 pixels at
